When an expense is prorated with Ratear over many debts, the cents rounded up on the earlier debts can exceed the expense. The last debt then gets a share of the opposite sign: 0.05 over ten equal debts gives nine shares of 0.01 and one of -0.04. When no chosen debt has a negative current value, no share should have the opposite sign to its expense, and the shares should still add up to the expense in cents. Splits where the last debt's remainder is already sound must keep today's amounts, and so must Copiar.

The fault is in how Processar builds the shares for Ratear. Every debt except the last receives its proportion rounded to two decimals, and the rounded values accumulate in soma. The last debt receives despesa.Valor - soma instead of its own proportion. This makes the shares add up, but it assumes that soma never passes the value of the expense, and nothing checks that assumption.

RoundDec rounds half away from zero, so a proportion of 0.005 becomes 0.01. Over a few debts these half cents are small next to the last debt's own share. Over many debts with small shares they pile up in the same direction, and the last debt has to absorb all of them.

Take an expense of 0.05 over ten debts of 100.00. Each proportion is 0.005, which is recorded as 0.01, so after nine debts soma is 0.09. The tenth debt then receives 0.05 - 0.09 = -0.04. A less extreme case is 1.00 over forty equal debts: thirty-nine shares of 0.03 make 1.17, and the last debt gets -0.17. The total is right, but one debt is credited with money while the others are overcharged, and the rows that Resultado hands back carry that negative amount.

The simplest remedy would be to stop the last share at zero, but then the rows would add up to more than the expense: 0.09 instead of 0.05 in the first example. Limiting each share to what is still left of the expense keeps the sum right, yet it gives the full rounded amount to the first debts and nothing to the final ones. With 1.00 over forty debts, the last six would get 0.00 although they weigh as much as the others.

I prefer to round running totals. For each debt I add its weight to those before it, round the part of the expense that this accumulated weight represents, and record the difference from the previous rounded total. The running totals never go backwards when the weights are not negative, so no share changes sign. The final running total is the whole expense in cents, so the sum is right by construction. Each share is the difference of two values that are each at most half a cent off, so it stays within one cent of the exact proportion.

With 0.05 over the ten equal debts, the running totals are 0.01, 0.01, 0.02, 0.02 and so on up to 0.05, and the shares alternate between 0.01 and 0.00. With 1.00 over the forty debts, the shares alternate between 0.03 and 0.02, and twenty of each make exactly 1.00. Debts of equal value now differ by one cent at most, where today they differ by 0.20.

I do not want running totals for every split, because they would move cents that are placed correctly today. An expense of 100.00 over three debts of 300.00 gives 33.33, 33.33 and 33.34. Running totals would give 33.33, 33.34 and 33.33, which is just as valid but breaks the rule that the last debt takes what the rounding leaves. I therefore compute the ordinary shares first and switch method only when the rounded remainder has the opposite sign to the expense.

That test compares signs instead of asking whether the remainder is below zero, because an expense can itself be negative. With -0.05 over ten equal debts, the present code gives nine shares of -0.01 and a last share of +0.04, which is the same fault mirrored. RoundDec is symmetric around zero, so the running totals handle this case without a branch of their own.

Debts with a negative ValorAtual need care. For 100.00 over debts of 20.00 and -10.00, the present shares are 200.00 and -100.00, and here the opposite sign comes from the debt's own value, not from rounding. I leave those splits exactly as they are by switching only when no weight is negative. A debt worth zero at the end of the list is different: its proportion is zero, so a remainder of the opposite sign there is pure rounding, and the running totals give it 0.00.

Debts whose values sum to 0 are split in equal shares today by dividing the expense by dividas.size(). I express this as a weight of 1 for every debt, so that the ordinary shares and the running totals use the same proportion formula. Multiplying by 1 and dividing by the count gives the same number as before. It also means that the equal split gets the correction, which it needs just as much: 0.05 over ten debts worth zero fails today in the same way as over ten debts of 100.00.

The share calculation moves out of Processar into functions local to this source file, because an expense's shares must all be known before its first row is appended. Processar still produces one row for each pair of expense and debt, in the same order, and a debt whose share is 0.00 keeps its row. Copiar still starts from despesa.Valor and rounds it to two decimals. Nothing in the public interface changes, so the window that runs the split and the existing tests call Processar as they do now.

A test should pin the ten-debt case with its alternating 0.01 and 0.00, its negative mirror, and the same split over debts worth zero. It should compare the sum after rounding to cents, since adding doubles can leave binary noise. It should also keep 33.33, 33.33 and 33.34 for the three-debt case, so that nobody later applies running totals to every split. The pair of 20.00 and -10.00 deserves a check too, because it is what justifies the condition on negative weights.

@@ -3,7 +3,9 @@
  * expense, and how much of it. The two static readers fill the lists the choice is made from;
  * Processar turns the chosen items into rows held in FResultado, which Resultado hands to the
  * caller. Those rows name debts, not processes, because TDesmembramentoProcesso::Desmembrar
- * creates the owning processes later and then places each row by its debt.
+ * creates the owning processes later and then places each row by its debt. The shares of a prorated
+ * expense are worked out together, before its first row, because the rounding of one debt's share
+ * decides what is left for the others.
  */
 #include "DesmembraDespesa.h"
 
@@ -17,6 +19,67 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What each debt counts for when an expense is prorated: its current value, or 1 for every debt
+// when the values sum to 0, which makes the shares equal.
+QList<double> PesosDasDividas(const QList<TDividaDesmembrar> &dividas)
+{
+    double total = 0;
+    for (const TDividaDesmembrar &divida : dividas)
+        total += divida.ValorAtual;
+    QList<double> pesos;
+    for (const TDividaDesmembrar &divida : dividas)
+        pesos.append(total != 0 ? divida.ValorAtual : 1.0);
+    return pesos;
+}
+
+// Rounds the running total instead of each share; a share is the step from one rounded total to
+// the next. With no negative weight the total never turns back, so no share changes sign: 0.05
+// over ten equal debts gives 0.01 and 0.00 in turn.
+QList<double> PartesPorAcumulado(double valor, const QList<double> &pesos, double total)
+{
+    QList<double> partes;
+    double pesoAcumulado = 0;
+    double anterior = 0;
+    for (const double peso : pesos) {
+        pesoAcumulado += peso;
+        const double acumulado = RoundDec(valor * pesoAcumulado / total, 2);
+        partes.append(RoundDec(acumulado - anterior, 2));
+        anterior = acumulado;
+    }
+    return partes;
+}
+
+// The shares of one expense, in the order of the weights, which must not sum to 0.
+QList<double> PartesRateadas(double valor, const QList<double> &pesos)
+{
+    double total = 0;
+    for (const double peso : pesos)
+        total += peso;
+    QList<double> partes;
+    double soma = 0;
+    // soma holds the shares as they are recorded, already rounded, or the last debt's remainder
+    // would not make up the cents lost.
+    for (int i = 0; i < pesos.size() - 1; ++i) {
+        const double parte = RoundDec(valor * pesos.at(i) / total, 2);
+        soma += parte;
+        partes.append(parte);
+    }
+    // The last debt takes the remainder instead of its own proportion. An expense of 100.00 over
+    // three debts of 300.00 gives 33.33, 33.33 and then 100.00 - 66.66 = 33.34.
+    const double resto = RoundDec(valor - soma, 2);
+    // Cents rounded up on many debts can pass the whole expense. A negative weight is left out of
+    // the test: there the opposite sign may come from the debt's own value.
+    const bool pesoNegativo = std::any_of(pesos.cbegin(), pesos.cend(), [](double peso) { return peso < 0; });
+    if (!pesoNegativo && resto * valor < 0)
+        return PartesPorAcumulado(valor, pesos, total);
+    partes.append(resto);
+    return partes;
+}
+
+} // namespace
 
 QList<TDespesaDesmembrar> TDesmembraDespesa::Despesas(int idExecucao)
 {
@@ -125,32 +188,21 @@
     if (dividas.isEmpty() || despesas.isEmpty())
         throw ERecusa(titulo, QStringLiteral("Para continuar o desmembramento é necessário a seleção de ao menos uma "
                                              "dívida e uma despesa"));
-    // Only the chosen debts enter the total, so their shares add up to the whole expense whatever
+    // Only the chosen debts are weighed, so their shares add up to the whole expense whatever
     // other debts the process has.
-    double total = 0;
-    for (const TDividaDesmembrar &divida : dividas)
-        total += divida.ValorAtual;
+    const QList<double> pesos = PesosDasDividas(dividas);
     for (const TDespesaDesmembrar &despesa : despesas) {
-        double soma = 0;
+        QList<double> partes;
+        if (tipo == TTipoDesmembramento::Ratear)
+            partes = PartesRateadas(despesa.Valor, pesos);
         for (int i = 0; i < dividas.size(); ++i) {
             // Copiar keeps this starting value: an expense of 50.00 over two debts gives two rows
             // of 50.00.
             double parte = despesa.Valor;
-            if (tipo == TTipoDesmembramento::Ratear) {
-                // The last debt takes the remainder instead of its own proportion. An expense of
-                // 100.00 over three debts of 300.00 gives 33.33, 33.33 and then 100.00 - 66.66 =
-                // 33.34.
-                if (i == dividas.size() - 1)
-                    parte = despesa.Valor - soma;
-                else if (total != 0)
-                    parte = despesa.Valor * dividas.at(i).ValorAtual / total;
-                else
-                    parte = despesa.Valor / dividas.size();
-            }
-            // Rounding must come before the sum: soma has to hold the shares as they are recorded,
-            // or the last debt's remainder would not make up the cents lost.
+            if (tipo == TTipoDesmembramento::Ratear)
+                parte = partes.at(i);
+            // A prorated share comes rounded already; this rounds the copied value.
             parte = RoundDec(parte, 2);
-            soma += parte;
             FResultado.append({int(FResultado.size()) + 1, dividas.at(i).Divida, Info.Codigo_Usuario, despesa.Motivo,
                                despesa.Lancamento, parte, despesa.Complemento,
                                despesa.Obs + QStringLiteral("(Conforme Desmembramento da Execução ID Execução: ")
